The phone book fuzz target makes a single write per input and then stops. It never checks how one write builds on another, such as an edit of a contact that was just deleted, or an append that reaches the limit on contacts. It also never lists the card again after writing. We want each input to drive a short row of writes against the same card, with the listing and the file checked as the row goes on and once more at the end. Inputs should keep their layout: one byte for the writes, one byte of index, then the file.

The target takes two bits of the first input byte as the operation, takes the second byte as the index, and puts the rest on the card as PhoneBook.dat. It calls ReadPhoneBook, checks the listing against the input bytes, makes one write, compares the file with the expected bytes and returns. The listing is therefore only ever read from a file that the target itself put there, never from one that AppendContact, WriteContact or DeleteContact has changed. The writers likewise always start from the raw input, and an input with operation 3 leaves before any write.

That misses the situations where the phone book has to agree with itself. The writers read what they change from the card and count the limit there, so the result of one call is the starting point of the next. A delete followed by an edit of the same index must be refused, and an append that brings the count to the limit must make the next one fail. With one write, the fuzzer reaches those states only if the input file already contains them, and it never reaches them through the phone book's own writes.

I want several writes per input without changing the input layout. The first byte is masked with 3, so its upper six bits are unused today. Read as four two-bit fields from the lowest up, the byte holds four operations, and the first of them is the operation that the same input selects now. The alternative is to take operation and index pairs from the front of the file part. That would give each write its own index, but it would shift the phone book bytes of every input that exists for this target, and whole-record files would become misaligned. A shared index costs some variety, but it also makes delete, edit and append meet on the same record more often, which is the interaction I am after.

The structure follows from that. The checks on the listing become CheckListing, which compares the card with a given string and returns the number of records in use. The write and its checks become CheckWrite, which takes the bytes the card should hold now, lists them first, makes one write and returns the bytes the card should hold afterwards. The entry point feeds that result into the next call. A loop around the present body would also work, but then the listing checks would have to be written a second time for the state after the last write, or that state would stay unlisted.

The important detail is that whole, count and inUse are worked out inside each CheckWrite call from the current bytes, not once from the input. After a successful append, count is one higher, so an index that lay just past the end is now inside the file. The expected status has to follow that. The comparison of kDone with written is unchanged, and it now holds for every write in the row.

Take a file of one contact in use, index 0 and a first byte of 6. Today 6 & 3 gives 2, so the target deletes record 0, checks the file and stops. In the new form the fields are 2, 1, 0 and 0. The delete clears the flag, and the edit of record 0 must then not report kDone and must leave the file alone. The two appends must return indexes 1 and 2. The final listing must show two contacts out of three records.

The second example is a file of 49 contacts in use and a first byte of 0. Today there is one append at index 49, and the run ends with the phone book just full but nothing tried against it. With four appends the first one still lands at index 49, and the other three must be refused with the file unchanged, because the limit is 50 contacts in use. If the limit were counted from anything other than the current card, this input would abort.

There are edge cases to keep in order. Operation 3 returns the bytes as they are, so it becomes a pause in the row and no longer ends the run. An input that should only list now needs all four fields set, that is 0xFF, because zero bits mean append. A file with a torn record is refused at every step and listed as empty each time, so the property that it is never changed gets checked repeatedly. An empty input still works: ByteReader gives 0 for missing bytes, so an empty phone book receives four appends.

If every write used the same record, a write that lands on an earlier one of this row could go unnoticed. I therefore give each step its own name and take the type from the step number, within kContactTypeCount. The price is up to four writes and five listings per input, so each run does more file work. I accept that, since one input now covers a sequence that no number of single-write inputs can check. The target is itself the test, so the two inputs above would make good seeds.

@@ -1,5 +1,6 @@
-// A card's PhoneBook.dat through the phone book: the listing, then one write. Input: one byte
-// choosing the write (0 append, 1 edit, 2 delete, 3 none), one byte of index, then the file.
+// A card's PhoneBook.dat through the phone book: four writes in a row, the listing checked before
+// each and after the last. Input: one byte choosing the writes, two bits each from the lowest up
+// (0 append, 1 edit, 2 delete, 3 none), one byte of index that they share, then the file.
 // Properties: a file of whole records lists exactly its records in use, byte for byte; a file of
 // part records lists nothing and is never changed; a write changes its own record only.
 #include <cstring>
@@ -13,18 +14,11 @@
 using namespace orvix;
 
 constexpr size_t kRecord = kPhoneBookRecordSize;
+constexpr int kWrites = 4;  // two bits each of the input's first byte
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::ByteReader in(data, size);
-    const int op = in.Byte() & 3;
-    const int64_t index = in.Byte();
-    const std::string file(fuzz::AsText(in.Rest()));
-    const auto card = fuzz::Scratch() / "card";
-    std::filesystem::create_directories(card);
-    fuzz::WriteBytes(card / kPhoneBookFileName, file);
-
+// Checks the card's listing against `file`, the bytes its PhoneBook.dat holds; returns how many
+// records are in use (0 for a file of part records).
+size_t CheckListing(const std::filesystem::path& card, const std::string& file) {
     const bool whole = file.size() % kRecord == 0;
     const size_t count = file.size() / kRecord;
     const PhoneBookListing listing = ReadPhoneBook(card);
@@ -39,9 +33,20 @@
         FUZZ_CHECK(at + kRecord <= file.size());
         FUZZ_CHECK(std::memcmp(file.data() + at, &contact.record, kRecord) == 0);
     }
+    return inUse;
+}
+
+// Checks the listing, then makes one write to the card, whose PhoneBook.dat holds `file`, and
+// checks it; returns what the file holds afterwards. Each `step` of the row has its own record.
+std::string CheckWrite(const std::filesystem::path& card, const std::string& file, int op,
+                       int64_t index, int step) {
+    const size_t inUse = CheckListing(card, file);
+    const bool whole = file.size() % kRecord == 0;
+    const size_t count = file.size() / kRecord;
 
     const std::string numbers[3] = {"1", "", "22"};
-    const PhoneBookRecord record = MakeContactRecord("Fuzz", numbers, 1);
+    const PhoneBookRecord record =
+        MakeContactRecord("Fuzz" + std::to_string(step), numbers, step % kContactTypeCount);
     const std::string recordBytes(reinterpret_cast<const char*>(&record), kRecord);
     std::string expected = file;
     PhoneBookStatus status = PhoneBookStatus::kDone;
@@ -73,11 +78,29 @@
             }
             break;
         default:
-            return 0;
+            return file;
     }
     // A full phone book takes no contact; only a listed contact is rewritten.
     const bool written = whole && (op == 0 ? !full : op == 1 ? inside && listed : inside);
     FUZZ_CHECK((status == PhoneBookStatus::kDone) == written);
     FUZZ_CHECK(fuzz::ReadBytes(card / kPhoneBookFileName) == expected);
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::ByteReader in(data, size);
+    const int writes = in.Byte();
+    const int64_t index = in.Byte();
+    std::string file(fuzz::AsText(in.Rest()));
+    const auto card = fuzz::Scratch() / "card";
+    std::filesystem::create_directories(card);
+    fuzz::WriteBytes(card / kPhoneBookFileName, file);
+
+    for (int step = 0; step < kWrites; ++step) {
+        file = CheckWrite(card, file, (writes >> (2 * step)) & 3, index, step);
+    }
+    CheckListing(card, file);
     return 0;
 }
